Triggering the USB coordinator component again while its network is running leaves the shared state wrong. If the new words are refused, or the library gives an answer the component does not know, the ready output goes false while the status still reads "Connected". The earlier network is also never ended in the library, because a later detach skips a network that is not ready. A repeated start should first end the network that is running, refused words should end it too, and an unknown answer should read "Not Connected". Other status texts stay as they are.

The shared state is a ready flag and a status string, and several pieces of code write to them independently. `OnDetach` writes both, the start routine clears the flag before it checks the words, and the `switch` over the library's answer writes the text in three of its four branches. Nothing ties the two values together, and nothing ties the flag to what the library actually holds. That last link matters most, because `OnDetach` uses the flag to decide whether to call `Invalidate`.

The trouble shows when a start is attempted while a network is already up. `Network().ready = false` runs first, without any call to the library. From then on the flag claims there is no network, although the one started earlier has not been invalidated. If the attempt does not end in `kInitOk`, the flag stays false, and the detach that should clean up returns early.

Take a first trigger with the words 0 and 1, answered with `kInitOk`. The state is ready with the text "Connected". A second trigger then brings the words 1 and 0. In the present code the flag becomes false, the check `second < 1` returns, and the text still says "Connected". The library has received one `Initialize` and no `Invalidate`, and a following detach does not change that. With the new code the refused words call `End()`, which invalidates the network once, clears the flag and sets "Not Connected".

The second case is a restart that fails. The network is up, and the words 0 and 1 arrive again, but this time the library answers `kInitDeviceNotFound`. Today the text becomes "Device Not Found" and the flag is false, which looks right from outside, yet the first network was never invalidated. With the new code `Start` calls `End()` before `Initialize`, so the first network is closed before the failure is recorded, and the visible result is the same text and flag as today.

The third case is an answer outside the three known constants, say 7. The `default` branch does nothing, so after a running network the text remains "Connected" beside a false flag. Even from a failed state it is misleading, because a "Device Not Found" from an earlier attempt would be shown as if it described this one. I map every unnamed answer to `kNotConnected`, so the text always belongs to the latest answer.

I considered inventing a new text for unknown answers, perhaps one with the number in it. I decide against it because "Not Connected" is what a fresh process already shows after such an answer, and a schematic may compare the status output with the texts that exist. The same argument applies to refused words: they get no text of their own.

The smallest repair would be an `Invalidate` call in front of the line that clears the flag, plus an assignment in the `default` branch. That still leaves "Connected" beside a false flag after refused words, and it keeps the flag and the text open to any code in the file, which is how they drifted apart. I prefer to turn `NetvoxNetworkState` into a class with private members and two operations, `Start` and `End`. Every transition then happens in one of those two, and the rule that a ready network is invalidated before the flag goes false can be read in one place.

`End()` takes over the body of `OnDetach` unchanged in order: return if not ready, call `Invalidate`, clear the flag, set the text. The early return still has a purpose. A detach after a failed start must not call the library, and it must leave the failure text in place so that the user can read why nothing started. I move the comment that says so along with the code, and `OnDetach` becomes the base call followed by `Network().End()`.

Refused words use the same operation, and that gives a sensible result when nothing is running. If the last attempt ended in "Device Not Found" and the next trigger brings the words 1 and 0, `End()` returns at once and the text stays, as it does today. The library was not asked anything, so there is no newer outcome to report, and the text does not contradict the flag.

In `Start` I keep the order of the successful branch: first the text, then the flag, then `ClearNode`. Device components read the flag through `IsNetvoxNetworkReady`, and if `ClearNode` ever leads back into one of them, it should find the same state as before. The caller pointer passed to `Initialize` is still the component; it only travels through a `void*` parameter, which is the type the library declares for it.

The behaviour that other code can notice is an `Invalidate` between two successful starts. Today the second `Initialize` runs on top of the first network. Ending the old one first is what a detach already does, so the library has to cope with that call while device components exist. Those components probably look their nodes up again after a restart, since `ClearNode` already follows every successful start, but it is worth checking that none keeps an end point across it.

I leave the shared nature of the network alone. The comment at the top states that detaching either of two components ends the network for both, and an owner rule would be a different decision with its own consequences. I only extend that comment to say what a further trigger does to a ready network. I word it to cover triggers that pass the driver check, because one that fails the check probably never reaches the start routine.

The public functions keep their signatures. `GetNetvoxNetworkStatus` returns a reference to a string, so the class has to store a real `std::string` and hand out a reference to it, which `GetStatus` does. The text lookup itself can return `const char*`, because its result is assigned to that member. The class stays default-constructible and assignable, so a reset that assigns a fresh object should keep working without calling the library.

Tests should use a fake library that counts calls and can be told its next answer. One test starts with 0 and 1, triggers again with 1 and 0, and expects one `Invalidate`, a false flag and "Not Connected". Another restarts with `kInitDeviceNotFound` and expects the `Invalidate` before the second `Initialize`, and no further one on detach. A third restarts with an unknown answer and checks the text. A last one makes a first start fail, detaches, and expects no `Invalidate` and an unchanged failure text.

@@ -3,7 +3,8 @@
  * runs the driver check, reads two words from the inputs, hands them to the library and keeps the
  * answer as a ready flag and a status text. The outputs read that shared state rather than fields
  * of the component, so two such components show the same network, and detaching either one ends it
- * for both.
+ * for both. A further trigger that passes the driver check ends a ready network before the words
+ * start another or are refused, so no network runs on behind a state that says not ready.
  */
 #include "hardware/netvox/InstNetvoxUSB.h"
 
@@ -18,10 +19,56 @@
 
 constexpr const char* kNotConnected = "Not Connected";
 
-struct NetvoxNetworkState
+// The status text for the library's answer to a start.
+const char* StatusText(int32_t answer)
 {
-    bool ready = false;
-    std::string status = kNotConnected;
+    switch (answer)
+    {
+    case netvox::kInitOk:
+        return "Connected";
+    case netvox::kInitLibrariesMissing:
+        return "Netvox DLLs Missing";
+    case netvox::kInitDeviceNotFound:
+        return "Device Not Found";
+    default:
+        return kNotConnected;
+    }
+}
+
+// The ready flag and the status text change only in Start and End, so that they agree with each
+// other and with what the library runs.
+class NetvoxNetworkState
+{
+public:
+    bool IsReady() const { return m_ready; }
+    const std::string& GetStatus() const { return m_status; }
+
+    // Ends a ready network first. Ready again only when the library answers kInitOk.
+    void Start(const netvox::InitRecord& record, void* caller)
+    {
+        End();
+        netvox::ILibrary& library = netvox::GetLibrary();
+        const int32_t answer = library.Initialize(record, caller);
+        m_status = StatusText(answer);
+        m_ready = answer == netvox::kInitOk;
+        if (m_ready)
+            library.ClearNode();
+    }
+
+    // Without a ready network the library is not called, and the text of a failed start, such as
+    // "Device Not Found", stays.
+    void End()
+    {
+        if (!m_ready)
+            return;
+        netvox::GetLibrary().Invalidate();
+        m_ready = false;
+        m_status = kNotConnected;
+    }
+
+private:
+    bool m_ready = false;
+    std::string m_status = kNotConnected;
 };
 
 NetvoxNetworkState& Network()
@@ -36,12 +83,12 @@
 
 bool IsNetvoxNetworkReady()
 {
-    return Network().ready;
+    return Network().IsReady();
 }
 
 const std::string& GetNetvoxNetworkStatus()
 {
-    return Network().status;
+    return Network().GetStatus();
 }
 
 void ResetNetvoxNetworkForTest()
@@ -67,13 +114,7 @@
 void CInstNetvoxUSB::OnDetach()
 {
     CInstIOComponentBase::OnDetach();
-    // Without a ready network the library is not called, and the text of a failed start, such as
-    // "Device Not Found", stays.
-    if (!Network().ready)
-        return;
-    netvox::GetLibrary().Invalidate();
-    Network().ready = false;
-    Network().status = kNotConnected;
+    Network().End();
 }
 
 void CInstNetvoxUSB::UpdateOutputs()
@@ -98,42 +139,28 @@
 
 bool CInstNetvoxUSB::R2L_GetBoolean(int32_t, int index)
 {
-    return index == kOutReady && Network().ready;
+    return index == kOutReady && Network().IsReady();
 }
 
 std::string CInstNetvoxUSB::R2L_GetString(int32_t, int index)
 {
-    return index == kOutStatus ? Network().status : std::string();
+    return index == kOutStatus ? Network().GetStatus() : std::string();
 }
 
 void CInstNetvoxUSB::InitNetvoxNetwork(int32_t passId)
 {
     const int32_t first = InputInt(*this, kInFirstWord, passId);
     const int32_t second = InputInt(*this, kInSecondWord, passId);
-    // Not ready until the library answers kInitOk. The words 0 and 1 pass the check below, while 1
-    // and 0 return before the library is reached.
-    Network().ready = false;
+    // The words 0 and 1 pass the check below, while 1 and 0 are refused: they start nothing, and a
+    // network that is ready ends.
     if (second < 1 || first < 0)
+    {
+        Network().End();
         return;
+    }
     // Value-initialised, so the words other than 1 and 2 reach the library as 0.
     netvox::InitRecord record{};
     record[1] = first;
     record[2] = second;
-    netvox::ILibrary& library = netvox::GetLibrary();
-    switch (library.Initialize(record, this))
-    {
-    case netvox::kInitOk:
-        Network().status = "Connected";
-        Network().ready = true;
-        library.ClearNode();
-        break;
-    case netvox::kInitLibrariesMissing:
-        Network().status = "Netvox DLLs Missing";
-        break;
-    case netvox::kInitDeviceNotFound:
-        Network().status = "Device Not Found";
-        break;
-    default:
-        break;
-    }
+    Network().Start(record, this);
 }
